The usage text of varnel-cli is one long page. It covers five commands, the area and output options, and the exit codes, and there is no way to ask about one command. Someone who wants the options of convert has to pick them out of lines that concern map, play and export.

Please add `varnel-cli help [COMMAND]`. With a name it prints the usage lines, option sections and description that concern that command. Without one it prints the full text. An unknown name or extra arguments are usage errors. `--help` keeps printing the full text, which now also lists help.

The usage text has three sources today. Each row of kCommands carries the command's synopsis in Usage, and PrintUsage writes those rows, then kAreaUsage, then one long literal. That literal mixes the output options, the meaning of IN and OUT, a description of each command, shared options such as `--quality`, and the exit codes. Nothing in the program records which of these passages belongs to which command, so the only thing PrintUsage can do is print them all.

This matters because the commands differ a lot. The info row takes only IN, while export takes an area, a quality, output options and `--force`. A reader who wants convert has to work out from its synopsis that the area section and `--buffer` do not apply. The name help is not in the table either, so `varnel-cli help convert` currently falls through the dispatch loop in main. It ends in UsageError with the text `unknown command "help"`, and the exit code is kExitUsage, which is 2.

The synopsis rows already say what each command takes, so the table is the natural home for the missing facts. I give Command two more members: Takes, a set of bits naming the shared passages that apply, and About, the command's description. The descriptions in the literal already stand in table order, which is info, export with its `--rest` lines, convert, map, play. Moving each one into its row therefore lets a loop print them in the same sequence as before.

The bits follow from the synopses. The info command takes an input only. The export command takes input, output, area, quality and force, and convert takes input, output and force. The map command takes input, area, quality, buffer and force, and play is the same without force. One case needs care: map writes `OUT.png`, and the OUT passage says the extension chooses among the sound formats. So the output bit means a sound file with the `--bits` family of options, and map does not get it.

An alternative is to write a separate help text for each command. That would repeat the IN line, the quality line and the output options several times, and the copies would drift apart as options change. With bits, each passage is stored once and serves both the full text and the single-command text. A new command then has to fill in its bits and its description in the same row, which is where its author is already working.

Another alternative is to make `varnel-cli play x.wav --help` print only the part for play. The comment in main states that `--help` anywhere before `--` wins over the command and prints the usage, and scripts or tests may rely on finding the whole text there. I leave that scan alone and use a separate command for the narrower question. The scan also still runs first, so `varnel-cli help --help` prints the full text and `varnel-cli help --version` prints the version.

PrintUsage gets an optional pointer to one Command. When it is null, the mask is all ones and every passage is printed. Otherwise the mask is that command's Takes, and the rows and descriptions are limited to that command. The `--` and `--version` lines and the exit codes describe the program as a whole, so they stay in the full text only, after an early return. The blank line before `--force` travels with the force passage, so a command without that option does not end in a stray empty line.

Take `varnel-cli help info`. Under the present lines it is refused with exit code 2. Under the new lines it prints five lines on standard output: `usage:`, the info synopsis, an empty line, the IN line and the info description. It returns kExitDone, which is 0. For `varnel-cli help convert` the result also holds the output options, the OUT line and `--force`, but no area section, no `--quality` and no `--buffer`.

The handler for help has to read the table, and the table has to point to the handler. I resolve that with a declaration of RunHelp ahead of kCommands and its definition after PrintUsage. It stays in this file's unnamed namespace, because it is the one command that depends on the table itself. The comment above the table tells authors to declare their Run function in CliCommon.h, so it needs to mention this exception.

Both main and RunHelp now need to find a row by name and to refuse an unknown one. I put the lookup in FindCommand and the message in UnknownCommand, so the comparison stays exact and case-sensitive in both places and the wording is identical. A mistyped `varnel-cli help exprot` then says `unknown command "exprot"` and returns 2, just as `varnel-cli exprot` does. More than one argument after help is refused too, because silently ignoring the second name would look like an answer to both. Calling help with no argument prints the full text.

The full text should otherwise keep its wording and order. The only differences are the help synopsis after the play row and the help description after the play description. That is the main risk of splitting a long literal, because a lost newline or a swapped passage compiles without complaint. I therefore keep the strings as they are and change only where they are stored and when they are printed.

A test should pin down that `--help` and a bare help give the same output, and that this output lists all six commands. It should check that help for convert contains `--bits` and lacks `--buffer`, that help for map contains `--buffer` and `--force` but lacks `--bits`, and that help for play lacks `--force`. It should also cover the refusals: an unknown name and two names both give exit code 2, with nothing on standard output.

@@ -11,69 +11,128 @@
 
 using namespace varnel::cli;
 
-// One subcommand: the name matched against argv[1], the function that runs it, and its lines of
-// the usage text.
+// The shared parts of the usage text that concern a command, combined in Command::Takes.
+enum TakenParts : unsigned
+{
+    kTakesInput = 1u << 0,   // the IN file
+    kTakesOutput = 1u << 1,  // an OUT sound file and the output options
+    kTakesArea = 1u << 2,    // the area options
+    kTakesQuality = 1u << 3, // --quality
+    kTakesBuffer = 1u << 4,  // --buffer
+    kTakesForce = 1u << 5,   // --force
+};
+
+// One subcommand: the name matched against argv[1], the function that runs it, and what the
+// usage text says of it.
 struct Command
 {
     const char* Name;
     // Run gets the arguments shifted by one, so argv[0] is the command's name and its own
     // arguments start at index 1.
     int (*Run)(int argc, char** argv);
-    const char* Usage; // the command's lines of the usage text
+    const char* Usage; // the command's synopsis lines
+    unsigned Takes;    // TakenParts: the shared parts that "help NAME" prints
+    const char* About; // the command's description lines
 };
 
+int RunHelp(int argc, char** argv);
+
 // One row per command; a new command adds its row here and its Run function to CliCommon.h.
+// Only RunHelp lives in this file, since it prints from this table.
 const Command kCommands[] = {
-    {"info", RunInfo, "  varnel-cli info    IN\n"},
+    {"info", RunInfo, "  varnel-cli info    IN\n", kTakesInput,
+     "  info     the file's format, length, and the FFT size and overlap used\n"},
     {"export", RunExport,
      "  varnel-cli export  IN OUT        [area] [--quality 0-4] [--ab A:B] [--threads N]\n"
      "                                   [--rest FILE] [output] [--force] [--quiet]\n"
      "  varnel-cli export  --out-dir DIR IN... [area] [--quality 0-4] [--jobs N] [--threads N]\n"
      "                                   [--format EXT] [--rest-suffix SUFFIX] [output]\n"
-     "                                   [--force] [--quiet]\n"},
+     "                                   [--force] [--quiet]\n",
+     kTakesInput | kTakesOutput | kTakesArea | kTakesQuality | kTakesForce,
+     "  export   filter a file (or the frames A..B of it) into a new file; with --out-dir,\n"
+     "           each input into DIR under its own name with the --format extension\n"
+     "           (default wav), --jobs at a time; --threads per file (default: the usable\n"
+     "           cores, shared by the jobs)\n"
+     "  --rest   also write what the area leaves out, in the same pass and format, so the\n"
+     "           two files add up to the whole; --rest-suffix names a batch's rest files\n"
+     "           after their inputs (IN-rest.wav with -rest)\n"},
     {"convert", RunConvert,
-     "  varnel-cli convert IN OUT        [--ab A:B] [output] [--force] [--quiet]\n"},
+     "  varnel-cli convert IN OUT        [--ab A:B] [output] [--force] [--quiet]\n",
+     kTakesInput | kTakesOutput | kTakesForce,
+     "  convert  the sound as it is, without the filter, in another format (16-bit for a\n"
+     "           .wav output by default: the window opens 16-bit stereo WAV files)\n"},
     {"map", RunMap,
      "  varnel-cli map     IN OUT.png    [area] [--at SECONDS] [--pan-scale 0-10]\n"
      "                                   [--colour-scale 0-10] [--quality 0-4] [--buffer MS]\n"
-     "                                   [--force]\n"},
+     "                                   [--force]\n",
+     kTakesInput | kTakesArea | kTakesQuality | kTakesBuffer | kTakesForce,
+     "  map      the window's two maps, with the area, at one moment of playback, as a PNG\n"},
     {"play", RunPlay,
-     "  varnel-cli play    IN            [area] [--quality 0-4] [--buffer MS] [--volume 0-20]\n"},
+     "  varnel-cli play    IN            [area] [--quality 0-4] [--buffer MS] [--volume 0-20]\n",
+     kTakesInput | kTakesArea | kTakesQuality | kTakesBuffer,
+     "  play     the filtered file through the sound device, until its end or Ctrl-C\n"},
+    {"help", RunHelp, "  varnel-cli help    [COMMAND]\n", 0,
+     "  help     this text, or the part of it that concerns one command\n"},
 };
 
-// Writes the usage rows in table order, then the area usage, then the text shared by all commands;
-// main passes stdout for --help.
-void PrintUsage(FILE* out)
+// The row of this name (exact, case-sensitive match), or null.
+const Command* FindCommand(const char* name)
 {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.Name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const char* name)
+{
+    return UsageError(std::string("unknown command \"") + name + "\"");
+}
+
+// Writes the whole usage text, the commands in table order; or, given one command, its own
+// lines and the shared parts it takes.
+void PrintUsage(FILE* out, const Command* only = nullptr)
+{
+    const unsigned takes = only != nullptr ? only->Takes : ~0u;
+    const auto printIfTaken = [&](unsigned part, const char* text) {
+        if ((takes & part) != 0)
+            std::fputs(text, out);
+    };
     std::fputs("usage:\n", out);
-    for (const Command& c : kCommands)
-        std::fputs(c.Usage, out);
-    std::fputs(kAreaUsage, out);
-    std::fputs(
+    for (const Command& c : kCommands) {
+        if (only == nullptr || only == &c)
+            std::fputs(c.Usage, out);
+    }
+    printIfTaken(kTakesArea, kAreaUsage);
+    printIfTaken(
+        kTakesOutput,
         "\n"
         "output: --bits 16|24|32f      the sample format (default: the input's own where the\n"
         "                              output holds it; 16-bit from a lossy input)\n"
         "        --no-dither           round without dither when the resolution is reduced\n"
-        "        --lossy-quality 0-10  .ogg, .opus and .mp3 outputs (default 8)\n"
+        "        --lossy-quality 0-10  .ogg, .opus and .mp3 outputs (default 8)\n");
+    std::fputs("\n", out);
+    printIfTaken(
+        kTakesInput,
+        "  IN       WAV (8 to 32-bit, float), AIFF, FLAC, Ogg Vorbis, Opus, MP3 and more; stereo\n");
+    printIfTaken(
+        kTakesOutput,
+        "  OUT      its extension chooses the format: .wav .flac .aif .aiff .ogg .opus .mp3\n");
+    for (const Command& c : kCommands) {
+        if (only == nullptr || only == &c)
+            std::fputs(c.About, out);
+    }
+    printIfTaken(kTakesQuality, "  --quality  0 fastest .. 4 best (default 2)\n");
+    printIfTaken(kTakesBuffer, "  --buffer   sound buffer in ms, 100..1000 (default 200)\n");
+    printIfTaken(
+        kTakesForce,
         "\n"
-        "  IN       WAV (8 to 32-bit, float), AIFF, FLAC, Ogg Vorbis, Opus, MP3 and more; stereo\n"
-        "  OUT      its extension chooses the format: .wav .flac .aif .aiff .ogg .opus .mp3\n"
-        "  info     the file's format, length, and the FFT size and overlap used\n"
-        "  export   filter a file (or the frames A..B of it) into a new file; with --out-dir,\n"
-        "           each input into DIR under its own name with the --format extension\n"
-        "           (default wav), --jobs at a time; --threads per file (default: the usable\n"
-        "           cores, shared by the jobs)\n"
-        "  --rest   also write what the area leaves out, in the same pass and format, so the\n"
-        "           two files add up to the whole; --rest-suffix names a batch's rest files\n"
-        "           after their inputs (IN-rest.wav with -rest)\n"
-        "  convert  the sound as it is, without the filter, in another format (16-bit for a\n"
-        "           .wav output by default: the window opens 16-bit stereo WAV files)\n"
-        "  map      the window's two maps, with the area, at one moment of playback, as a PNG\n"
-        "  play     the filtered file through the sound device, until its end or Ctrl-C\n"
-        "  --quality  0 fastest .. 4 best (default 2)\n"
-        "  --buffer   sound buffer in ms, 100..1000 (default 200)\n"
-        "\n"
-        "  --force    replace an existing output file\n"
+        "  --force    replace an existing output file\n");
+    // The rest is about the program as a whole.
+    if (only != nullptr)
+        return;
+    std::fputs(
         "  --         ends the options: every later argument is a file name\n"
         "  --version  the program's version\n"
         "\n"
@@ -81,6 +140,21 @@
         "            5 export failed, 128 + the signal's number when a signal stopped it\n"
         "            (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP)\n",
         out);
+}
+
+// The "help" command: the whole usage text, or the part that concerns the command named.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 2)
+        return UsageError("help takes at most one command");
+    const Command* only = nullptr;
+    if (argc == 2) {
+        only = FindCommand(argv[1]);
+        if (only == nullptr)
+            return UnknownCommand(argv[1]);
+    }
+    PrintUsage(stdout, only);
+    return kExitDone;
 }
 
 } // namespace
@@ -104,11 +178,8 @@
             return kExitDone;
         }
     }
-    // Exact, case-sensitive match against each row in turn; the first matching row runs.
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.Name) == 0)
-            return c.Run(argc - 1, argv + 1);
-    }
+    if (const Command* command = FindCommand(argv[1]))
+        return command->Run(argc - 1, argv + 1);
     // Also reached for an option given in the command's place, such as "varnel-cli --quiet".
-    return UsageError(std::string("unknown command \"") + argv[1] + "\"");
+    return UnknownCommand(argv[1]);
 }
